When a part file is damaged or badly hand-edited, the read error gives only a byte offset, and that offset is often past the real mistake. An unknown entity in an element's text, for example, is reported behind the closing tag. Read errors should point at the markup or reference that is wrong, and give its line and column as well as its byte. A mismatched closing tag should also say where its element was opened. When there are several mistakes, the earliest bad reference should not be hidden by a later one. A reference interrupted by a comment or child element should count as unfinished.

The error text is built in `Document`, which appends the current value of `pos` to the stored `failure`. `Fail` stores only the message, so the message and the position come from different moments. The message describes the first failure, while the position is simply where the cursor stands when the report is written. For several failures these two places are not the same, and the number then sends the user to the wrong part of the file.

The clearest case is a bad reference in element text. The content loop collects undecoded characters in `raw` and calls `Decode` after the closing tag has been consumed. `Decode` works on that separate string with its own index `i`, so it has no idea where a character came from in the file. By the time it fails, `pos` is already behind the closing tag.

Take a root `<a>`, a line feed, a tab, `<b>x &nbsp; y</b>`, a line feed and `</a>`. The `&` is at byte 10 and the closing tag of `b` ends just before byte 22. Today the message is `an unknown entity &nbsp; (at byte 22)`. With the new code it is `an unknown entity &nbsp; (at byte 10, line 2, column 7)`. The tab counts as one column, `<b>` takes three more, and `x` and the blank take two.

The most direct fix is to let `Decode` read from the document itself. It takes an end offset, starts at `pos`, and moves `pos` as it copies characters and resolves references. If a reference is bad, `pos` still stands on its `&`, so the existing `Fail` calls inside `Decode` report the right place without any extra arithmetic. The alternative is to keep `raw` and store a source offset for each collected character, which adds bookkeeping only to recover something the cursor already knows.

Once `Decode` works on the document, the content loop no longer needs `raw` or the intermediate `decoded` strings. Each run of text goes up to the next `<`, or to the end of the document if there is none, and is decoded straight into `element.text`. The order of text around a CDATA section follows from the order of reading, so the special decoding step before such a section disappears. CDATA content is still appended verbatim.

Some failures happen after the cursor has moved past the construct that is wrong, so I also need a way to name the position explicitly. `FailAt` takes the offset and the message, and `Fail` becomes the shorthand that passes `pos`. Both still keep only the first failure, and the offset is stored together with the message. That also rules out a position that drifts because reading continued for a moment after the first failure.

For each of these failures I choose the place a person has to look at. An element without a name points at its `<`, and a bad attribute points at the start of the attribute name. An attribute value without a closing quote points at its opening quote. An unfinished CDATA section points at the start of the section, because `pos` now moves only after the terminator has been found. An element that is never closed points at its own start tag, since the end of the document tells the user nothing.

A mismatched closing tag involves two places, and the mistake can be at either of them. Consider `<a>`, a line feed, a tab, `<b>x`, a line feed and `</a>`. Today this gives `a closing tag that does not match <b> (at byte 13)`, which lies inside the closing tag, just after the name. The new message is `a closing tag that does not match <b> opened at line 2, column 2 (at byte 10, line 3, column 1)`. The user sees both the tag that was refused and the one that was left open.

I keep the words `at byte` and the number directly after them, and add the line and column behind. `PartFolder.cpp` passes a string to `ReadXml` for the reason, and probably puts it into a larger message, so an addition is safer than a new format. The byte stays an offset from 0, while lines and columns count from 1, as editors usually show them. The numbers differ in their base, so the code needs a comment that says so.

Columns should count characters and not bytes, because part names may well contain non-ASCII text. `LineAndColumn` therefore skips UTF-8 continuation bytes, those whose top two bits are `10`. Only a line feed starts a new line, which also handles files with a carriage return before each line feed. The function scans from the start of the document, but it runs only when a read fails, so keeping counters during normal reading is not worth the extra state.

Decoding each run where it stands changes one result. With `raw` collected across comments and children, `<a>&am<!-- x -->p;</a>` currently reads as a single ampersand, because the two halves are joined before decoding. In the new code the run ends at the comment, no semicolon is found before that end, and the reader reports an unfinished reference at byte 3. I think that is the right answer, since a reference is one token and a comment cannot sit inside it. `WriteXml` escapes into complete references, so its own output should not be affected.

The order of failures also changes. A bad reference is now noticed when its text is read, before any later closing tag or child. In `<a>&bad;</b>` the present code reports the closing tag, because it returns before decoding `raw`. The new code reports the entity at byte 3. This fits the rule that only the first failure is kept, because first now means first in the document for these cases.

The bounds deserve some care. The semicolon search runs over the whole document, so its result must be compared with the end of the run. The comparison `semicolon >= end` also covers `npos`, which is the largest value of its type. I copy ordinary characters one at a time and do not search for the next `&`, because such a search could scan the rest of the file for every short text. The search for `<` has no such cost, since it stops exactly where the run ends.

Tests should pin the two examples above with their full messages, and one failure on a line that has a two-byte character before it, so the column is checked against characters. They should also cover an unclosed element, an unfinished attribute value, an unfinished CDATA section and the reference split by a comment. For valid input, one element that mixes references, a comment and CDATA should still give the same joined text. The fuzz harness already writes a tree and reads it back, which is a good check that ordinary documents are untouched.

@@ -4,7 +4,8 @@
  * turns back into the same bytes. Reader is a single-pass cursor over the text: Document skips the
  * declaration and comments, reads one root through Element, and then allows nothing but blanks and
  * comments. Only the first failure is kept, so a later failure in the same read cannot hide the
- * cause; it is reported with the byte position where reading stopped.
+ * cause; it is reported with the byte, line and column of the markup or reference at fault, which
+ * can lie before the place where reading stopped.
  */
 #include "Xml.hpp"
 
@@ -99,7 +100,7 @@
         // no partial tree is returned.
         if (!failure.empty()) {
             if (error != nullptr)
-                *error = failure + " (at byte " + std::to_string(pos) + ")";
+                *error = failure + " (at byte " + std::to_string(failurePos) + ", " + LineAndColumn(failurePos) + ")";
             return std::nullopt;
         }
         return root;
@@ -109,14 +110,39 @@
     const std::string& text;
     size_t pos = 0;
     std::string failure;
-
-    // Fail always returns false, so a bool function can return it directly. Element-reading code
-    // pairs it with nullopt through the comma operator.
+    size_t failurePos = 0;
+
+    // Fail and FailAt always return false, so a bool function can return them directly.
+    // Element-reading code pairs them with nullopt through the comma operator. FailAt is for a
+    // failure that is noticed only after pos has moved past its cause.
+    bool FailAt(size_t where, const std::string& why)
+    {
+        if (failure.empty()) {
+            failure = why;
+            failurePos = where;
+        }
+        return false;
+    }
     bool Fail(const std::string& why)
     {
-        if (failure.empty())
-            failure = why;
-        return false;
+        return FailAt(pos, why);
+    }
+    // Names a byte offset the way editors do. The offset counts from 0, but lines and columns count
+    // from 1. A column is one UTF-8 character, so continuation bytes are skipped; a tab is one
+    // column.
+    std::string LineAndColumn(size_t where) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < where; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     bool StartsWith(const char* prefix) const
     {
@@ -169,20 +195,22 @@
             ++pos;
         return text.substr(start, pos - start);
     }
-    bool Decode(const std::string& raw, std::string& out)
-    {
-        out.clear();
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out.push_back(raw[i]);
+    // Appends the text from pos up to end to out, with its references decoded, and leaves pos at
+    // end. When a reference is bad, pos stays at its '&', so the failure is reported there.
+    bool Decode(size_t end, std::string& out)
+    {
+        while (pos < end) {
+            if (text[pos] != '&') {
+                out.push_back(text[pos++]);
                 continue;
             }
             // The reference runs up to the next semicolon. For example, "&#x41;" gives hex digits
             // "41", code 65, and appends "A" as UTF-8; "&#10;" gives a line feed.
-            size_t semicolon = raw.find(';', i);
-            if (semicolon == std::string::npos)
+            // A semicolon beyond end belongs to other text; npos is also beyond end.
+            size_t semicolon = text.find(';', pos);
+            if (semicolon >= end)
                 return Fail("an unfinished character reference");
-            std::string entity = raw.substr(i + 1, semicolon - i - 1);
+            std::string entity = text.substr(pos + 1, semicolon - pos - 1);
             if (entity == "amp")
                 out.push_back('&');
             else if (entity == "lt")
@@ -210,8 +238,7 @@
             } else {
                 return Fail("an unknown entity &" + entity + ";");
             }
-            // Setting i to the semicolon lets the loop's ++i continue right after the reference.
-            i = semicolon;
+            pos = semicolon + 1;
         }
         return true;
     }
@@ -236,11 +263,13 @@
     {
         if (pos >= text.size() || text[pos] != '<')
             return Fail("an element was expected"), std::nullopt;
+        // Kept for failures that concern the element as a whole.
+        size_t start = pos;
         ++pos;
         XmlElement element;
         element.name = Name();
         if (element.name.empty())
-            return Fail("an element without a name"), std::nullopt;
+            return FailAt(start, "an element without a name"), std::nullopt;
         for (;;) {
             SkipBlanks();
             if (StartsWith("/>")) {
@@ -251,10 +280,11 @@
                 ++pos;
                 break;
             }
+            size_t attributeStart = pos;
             std::string attribute = Name();
             SkipBlanks();
             if (attribute.empty() || pos >= text.size() || text[pos] != '=')
-                return Fail("a bad attribute in <" + element.name + ">"), std::nullopt;
+                return FailAt(attributeStart, "a bad attribute in <" + element.name + ">"), std::nullopt;
             ++pos;
             SkipBlanks();
             if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
@@ -264,29 +294,33 @@
             // reference. A repeated attribute name keeps its last value.
             size_t end = text.find(quote, pos);
             if (end == std::string::npos)
-                return Fail("an unfinished attribute value"), std::nullopt;
+                return FailAt(pos - 1, "an unfinished attribute value"), std::nullopt;
             std::string value;
-            if (!Decode(text.substr(pos, end - pos), value))
+            if (!Decode(end, value))
                 return std::nullopt;
             element.attributes[attribute] = value;
             pos = end + 1;
         }
-        // raw gathers the text between markup undecoded. It is decoded at the end, or before a
-        // CDATA section so the order of text is kept. CDATA content itself is appended verbatim,
-        // without decoding.
-        std::string raw;
+        // Each run of text between markup is decoded where it stands, so a bad reference is
+        // reported before anything that follows it, and a reference cannot continue behind a
+        // comment or a child. CDATA content is appended verbatim, without decoding.
         for (;;) {
+            // The end of the text says nothing about the cause, so the start tag is reported.
             if (pos >= text.size())
-                return Fail("<" + element.name + "> is not closed"), std::nullopt;
+                return FailAt(start, "<" + element.name + "> is not closed"), std::nullopt;
             if (StartsWith("</")) {
+                size_t closing = pos;
                 pos += 2;
                 // The closing name must equal the element's own name exactly. Blanks are allowed
-                // only between the name and the closing bracket.
+                // only between the name and the closing bracket. Either tag may be the wrong one,
+                // so the failure names the place of both.
                 if (Name() != element.name)
-                    return Fail("a closing tag that does not match <" + element.name + ">"), std::nullopt;
+                    return FailAt(closing, "a closing tag that does not match <" + element.name + "> opened at " +
+                                               LineAndColumn(start)),
+                           std::nullopt;
                 SkipBlanks();
                 if (pos >= text.size() || text[pos] != '>')
-                    return Fail("a bad closing tag"), std::nullopt;
+                    return FailAt(closing, "a bad closing tag"), std::nullopt;
                 ++pos;
                 break;
             }
@@ -294,16 +328,11 @@
                 if (!SkipPast("-->"))
                     return std::nullopt;
             } else if (StartsWith("<![CDATA[")) {
-                pos += 9;
-                size_t end = text.find("]]>", pos);
+                size_t content = pos + 9;
+                size_t end = text.find("]]>", content);
                 if (end == std::string::npos)
                     return Fail("an unfinished CDATA section"), std::nullopt;
-                std::string decoded;
-                if (!Decode(raw, decoded))
-                    return std::nullopt;
-                element.text += decoded;
-                raw.clear();
-                element.text += text.substr(pos, end - pos);
+                element.text.append(text, content, end - content);
                 pos = end + 3;
             } else if (text[pos] == '<') {
                 std::optional<XmlElement> child = Element();
@@ -311,13 +340,13 @@
                     return std::nullopt;
                 element.children.push_back(std::move(*child));
             } else {
-                raw.push_back(text[pos++]);
-            }
-        }
-        std::string decoded;
-        if (!Decode(raw, decoded))
-            return std::nullopt;
-        element.text += decoded;
+                size_t end = text.find('<', pos);
+                if (end == std::string::npos)
+                    end = text.size();
+                if (!Decode(end, element.text))
+                    return std::nullopt;
+            }
+        }
         if (!element.children.empty())
             element.text.clear();  // indentation between children
         return element;
